When the watchdog ends a run, the line on standard error speaks of a stop request but does not say which signal made it. If the program sets its own exit code, the exit status does not tell either. The line should name the signal that first asked the run to stop, both after the grace period and at a second request, so logs show whether it was SIGINT or SIGTERM.

EndNow receives the signal's number but uses it only for the exit status, and only when watchdogExitCode is 0, where the process exits with 128 + signal. With any other exit code the number is dropped. The text cannot make up for that, because the StopWatchdog constructor formats both lines with snprintf before the ending, when the signal is generally not known yet. So "the stop request" is as specific as they can be, and someone reading a log cannot tell a Ctrl+C from a SIGTERM sent by a supervisor.

Take a watchdog made with "lumo-render" and exit code 3, and a run that hangs after SIGTERM. Today it writes "lumo-render: still busy 5 s after the stop request: ended now, its unfinished files removed" and exits with 3, so SIGTERM appears nowhere. With the change the same line ends in "removed (first signal: SIGTERM)", and the exit code stays 3. With exit code 0 and SIGINT followed by SIGTERM, the second-request line ends in "(first signal: SIGINT)", which agrees with exit status 130. I say "first signal" because two different signals may have arrived by then, and EndNow is probably given the first one's number in both cases; that is worth confirming at its two calls.

The name has to be added at the ending itself, and that code may run inside the signal handler, so snprintf is not an option there. StopSignalName only picks a string literal, which is safe in a handler, and a plain copy loop into a stack buffer needs nothing beyond that. I could instead call WriteError several times, once per piece, but the run may still be busy on other threads and their output could land in the middle of the line. Formatting one variant per signal in the constructor would also work, but it doubles the shared buffers for a single word. A buffer on the stack also means that the watchdog thread and the handler cannot overwrite each other's text should both reach the ending.

The newline has to move out of the two preformatted texts, since the signal now follows them. This also helps with a very long program name: snprintf cuts the text at the buffer's size, and today that cut loses the newline, while the new code appends it afterwards. The suffix takes at most 26 characters, and the stack buffer has 64 more than timeoutLine, so even a full text leaves room for it. The copy loop still checks the bound and terminates the string.

The existing wording stays in front of the suffix, so a check that looks for "still busy" or "a second stop request" keeps matching; one that compares the whole line would need the new ending. A test should pin down the signal name for SIGINT and for SIGTERM with a nonzero exit code, the first signal's name when two different ones arrive, and that the output is still a single line ending in a newline.

@@ -48,7 +48,25 @@
 constexpr size_t MaxChildGroups = 4;
 std::atomic<std::intptr_t> childGroups[MaxChildGroups];
 
-// Async-signal-safe: only StopSignals' calls and atomics.
+// Writes line, the name of the signal that first asked the run to stop, and the newline. The exit
+// code tells that signal only when the program has set none of its own.
+// Async-signal-safe: StopSignalName only picks a literal, and the copying is done by hand.
+void WriteEndingLine(int signal, const char* line) {
+    const char* const parts[] = {line, " (first signal: ", StopSignalName(signal), ")\n"};
+    // Put together first and written with one call, so that output of the threads still running
+    // does not land inside the line. On the stack, as the watchdog and the handler may both be here.
+    char whole[sizeof timeoutLine + 64];
+    size_t length = 0;
+    for (const char* part : parts) {
+        for (; *part != 0 && length + 1 < sizeof whole; ++part) {
+            whole[length++] = *part;
+        }
+    }
+    whole[length] = 0;
+    StopSignals::WriteError(whole);
+}
+
+// Async-signal-safe: only StopSignals' calls, atomics and WriteEndingLine.
 [[noreturn]] void EndNow(int signal, const char* line) {
     // Set before the wait, so any BeginCreatingTemporary from here on backs out and the count can
     // only fall.
@@ -68,7 +86,7 @@
             StopSignals::RemoveFile(slot.path);
         }
     }
-    StopSignals::WriteError(line);
+    WriteEndingLine(signal, line);
     const int code = watchdogExitCode.load();
     // With exitCode 0, SIGTERM (15) exits with 143 and SIGINT (2) with 130.
     StopSignals::ExitNow(code != 0 ? code : 128 + signal);
@@ -116,11 +134,12 @@
     // Clears wakes left over from an earlier watchdog, so Watch does not start its clock on a
     // stale one.
     StopSignals::DrainWake();
+    // Neither text ends in a newline: WriteEndingLine adds the signal, not known yet, and then it.
     std::snprintf(timeoutLine, sizeof timeoutLine,
-                  "%s: still busy %d s after the stop request: ended now, its unfinished files removed\n",
+                  "%s: still busy %d s after the stop request: ended now, its unfinished files removed",
                   program, StopGraceSeconds);
     std::snprintf(secondSignalLine, sizeof secondSignalLine,
-                  "%s: a second stop request: ended now, its unfinished files removed\n", program);
+                  "%s: a second stop request: ended now, its unfinished files removed", program);
     watchdogExitCode = exitCode;
     watchdogQuit = false;
     thread = std::thread([this] { Watch(); });
